The `status --watch` test for a pipe counts how often "Current State: " is written, but for "Map filename: " it only checks that the line is there. If the console wrote that line again on each refresh without a change, the test would still pass. Labelled lines in the piped output should fail the test when they are repeated with an unchanged value, and the failure should show which lines they were.

The piped half of this test is about output that suits a pipe: a status line appears once and then again only when its value changes. The present checks cover only part of that. The loop counts occurrences of "Current State: " and expects exactly one, while "Map filename: " goes through `Contains`, which is satisfied by one occurrence or by fifty. A console that rewrites an unchanged line on every refresh therefore goes unnoticed, as long as the line is not the state line.

Take the output "Current State: Idle", "Map filename: a", "Map filename: a", each on its own line. Today `states` is 1 and the map line is found, so both checks pass although the third line says nothing new. With a helper that collects repeats, the same output gives a vector holding "Map filename: a", and comparing it with an empty vector fails. If the map values are a, b, a instead, the result is empty, because each line differs from the latest one with the same label.

That second case is why I don't simply count each label and expect one, as the loop does for the state. A value such as a usage figure may legitimately change while the program runs, so a count of one would be too strict for lines in general. Looking for duplicate lines anywhere in the output would also be wrong, since a value may change and later return. The comparison has to be with the latest line of the same label, so the helper keeps one line per label and replaces it when the value changes.

The label is the text up to and including the first ": ". Since that separator occurs in the label only at its end, testing whether a kept line starts with the label finds the right entry even when a value contains a colon itself. Lines without the separator are skipped, because there is no label by which to pair them with an earlier line. A last line without a line feed is still read, because a failed search for the line feed is capped at the size of the text. The kept lines fit in a plain vector searched with `std::find_if`, as a status console has only a handful of labels and a map would gain nothing.

The count of "Current State: " and the check for "Map filename: " both stay. The first is stricter than the new rule, and the second guarantees that at least one labelled line besides the state reaches the helper, so an empty result cannot come from empty output. Expecting an empty vector makes the failure print the repeated lines, and I stream the whole output after it for context. The new expectation relies on the console comparing the text of a line before writing it again to a pipe, which is probably how it decides that a line has changed; the single state line over several seconds of watching fits that.

@@ -42,6 +42,31 @@
         std::sscanf(line.c_str() + close + 2, "%d%%", &percent) != 1)
         return -1;
     return percent;
+}
+
+// The lines of `out` that say again, unchanged, what the latest line before them with the same
+// label ("Label: value") said. A line without a label is passed over.
+std::vector<std::string> RepeatedLines(const std::string& out) {
+    std::vector<std::string> latest;  // one line for each label
+    std::vector<std::string> repeated;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        at = end + 1;
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string label = line.substr(0, colon + 2);
+        const auto before =
+            std::find_if(latest.begin(), latest.end(),
+                         [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+        if (before == latest.end())
+            latest.push_back(line);
+        else if (*before == line)
+            repeated.push_back(line);
+        else
+            *before = line;
+    }
+    return repeated;
 }
 
 test::ProgramOptions OnATerminal() {
@@ -180,5 +205,8 @@
          at = piped.out.find("Current State: ", at + 1))
         ++states;
     EXPECT_EQ(1u, states) << piped.out;
+    // The other lines may change while it runs, but none is written again with the value it
+    // already had.
+    EXPECT_EQ(std::vector<std::string>{}, RepeatedLines(piped.out)) << piped.out;
     EXPECT_TRUE(Contains(piped.out, "Map filename: ")) << piped.out;
 }
